The packet seal tests exercise replay refusal only lightly. Packets sent in a run arrive in order and once each, the immediate repeat of one packet is refused, and the one stale packet is six minutes old. A receiver that refuses late packets, forgets older ones, mixes up two senders or ignores clocks that run ahead would still pass. Please cover reordered and repeated packets, senders with equal sequence numbers, and clock differences near the limit in both directions. Changed key ids and sequence numbers also need a case, and a miscounted refusal should name its case.

The replay rule has several parts. A sequence number is taken once per sender, within a sliding window of 1024 behind the highest number seen, and only while it lies within the allowed clock difference. The present tests touch each part at its easiest point, so an opener that gets one of them wrong could still pass. I want the tests to fail in those situations, and I expect the program to satisfy the stricter checks as it stands.

The clearest example is the test with 3000 packets in a row. It seals a packet, opens it at once and goes on to the next, so every number the receiver meets is higher than the one before. A receiver that simply refuses anything not above its highest number passes that loop. A multicast receiver can meet reordered datagrams, so such a receiver would lose good packets and this test would not notice.

The same loop also throws each packet away after opening it. Whether the receiver still remembers packet 0 after packet 2999, or packet 2500 for that matter, is never asked. If the record of seen numbers were damaged as the window moves on, nothing here would show it. I therefore keep the packets and offer all 3000 a second time, expecting 3000 refusals, each of them counted as a replay. The old check that nothing is refused on the first pass stays between the two passes.

For reordering I add a separate test, because the order of arrival is its whole point. It seals 2048 packets, twice `auth::Opener::kWindow`, all with the same `now`. The sealer raises the number by one when the clock has not moved on, so the numbers are consecutive and an index into the vector tells how far a packet lies behind the newest. The payload is the index as text, so each opened packet can be checked for being the right one.

In that test the packet at index 2047 opens first, then the 512 before it, from index 2046 down to 1535. A receiver that takes only rising numbers already fails at 2046. All 513 are then repeated and must be refused. Index 0 has never been opened, but it is 2047 numbers behind the newest, which is beyond the window, so it is refused too. Index 1534 is still untouched and inside the window, and it must open after all those refusals. The replay count ends at 514.

I deliberately stay away from the exact edge of the window. Half a window behind is clearly inside, and almost two windows behind is clearly outside. Whether a lag of exactly 1023 or 1024 is taken is a detail of the opener that I would have to check there first, and a test of the cast driver's seal does not need to fix it. Taking the size from `kWindow` also keeps the test meaningful if the window is resized.

The next gap is the sender. The windows are kept per sender, but no test lets the fixture's receiver accept packets from two seals of one class. Two seals that start at the same `now` give their first packets the same sequence number, so a receiver with one shared window would take the second sender's packet for a repeat. The new test seals the same payload with three seals at one clock reading, expects all three packets to open, and then expects each repeat to be refused, giving a count of three.

The clock limit is checked today by a single packet sealed at `now - 360ull * 1000 * 1000`. The default limit is 300 seconds, so this packet misses it by a full minute. A limit of 350 seconds would refuse it just as well, and so would a receiver that checks only for packets from the past. Nothing says that a packet from a clock that is slow but within the limit must open, nor what happens to one from a clock that runs ahead.

The new clock test reads `settings->maxClockDifference` and goes one second to either side of it, both behind and ahead. With the default limit, packets sealed 299 seconds before and after `now` open, and packets sealed 301 seconds before and after are refused as replays. With a receiver that allowed 350 seconds whatever the settings say, the two packets at 301 seconds would open and the test would fail. One second of margin again avoids depending on whether the limit itself is included.

These cases need a separate seal for each clock reading. The fixture's `sender` cannot seal for an earlier time once it has sealed for `now`, because its numbers only rise. A packet sealed far ahead would also move that sender's window and disturb the cases after it. The test of refused packets already builds a one-off seal for its six-minute-old packet, so I move that construction into a fixture helper, `SealedByAnother`. The helper returns a copy, since the seal's buffer does not outlive the seal, and it reports a null result as a failure in the way `Sealed` does. I prefer this to re-keying `sender` between cases, which would hide the fact that these packets come from different senders.

In the table of refused packets, the trailer is changed only in the sender id and the tag. I add the key id and the sequence number. A flipped bit in the key id makes the packet name another class, so it belongs with `kUnknownSender`, like the packet that really comes from another class. A changed sequence number leaves the class right, and the tag covers that number, so the reason is `kBadTag`.

For the sequence number the choice of byte matters. The number is in network byte order, and a flip in its first byte would move the packet's time enormously, so the clock check could be the one to refuse it. I flip the byte at `payload.size() + 15`, the lowest one, where toggling 0x10 shifts the time by 16 microseconds. The packet stays within the limit, and the expected reason does not depend on the order in which the receiver makes its checks.

The loop over that table has a smaller weakness. It checks that the expected counter rises by one for each case, but a refusal that also lands on a second counter shows only in the total after the loop, which cannot say which case caused it. I compare the total around each case as well, with `c.what` in the message. The final comparison with the number of cases remains, and since it is computed from the array, it follows the table to eleven entries. The comment that speaks of nine cases has to change with it.

On cost and stability, the repeated run keeps 3000 packets of 1432 payload bytes plus the trailer, which is between four and five megabytes and fine for a test. Everything is sealed and opened at times derived from the fixture's single `now`, so a slow machine cannot push a case over the limit. The sender ids are random 32-bit values, so the chance that two seals in one test share an id is negligible.

@@ -64,6 +64,20 @@
     {
         size_t size = 0;
         const uint8_t *bytes = sender.Seal(payload.data(), payload.size(), port, now, &size);
+        EXPECT_NE(bytes, nullptr);
+        return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // The packet that another socket of the class sends at sealedAt. The seal is new each time, so
+    // it has a sender id of its own and its sequence numbers start from sealedAt, whatever the
+    // sender has sealed before.
+    std::vector<uint8_t> SealedByAnother(const std::vector<uint8_t> &payload, auth::WallMicros sealedAt)
+    {
+        posixcast::PacketSeal another;
+        std::string error;
+        EXPECT_TRUE(another.Key(settings, &senderRefusals, &error)) << error;
+        size_t size = 0;
+        const uint8_t *bytes = another.Seal(payload.data(), payload.size(), kPort, sealedAt, &size);
         EXPECT_NE(bytes, nullptr);
         return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
     }
@@ -116,14 +130,22 @@
 {
     // A sender outruns the microsecond clock: the sequence numbers still rise.
     std::vector<uint8_t> payload = CastPacket(), opened;
+    std::vector<std::vector<uint8_t>> packets;
     // All 3000 packets share one now, so only the sequence number keeps each from looking like a
     // replay of the one before. payload[0] varies so each opened packet can be told apart.
     for (int i = 0; i < 3000; ++i) {
         payload[0] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(Opens(Sealed(payload, now), &opened, now)) << "packet " << i;
+        packets.push_back(Sealed(payload, now));
+        ASSERT_TRUE(Opens(packets.back(), &opened, now)) << "packet " << i;
         ASSERT_EQ(opened, payload);
     }
     EXPECT_EQ(Refused(), 0u);
+    // The whole run comes again. The newest packets are still in the receiver's window and the
+    // oldest have long left it; none may open a second time.
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_FALSE(Opens(packets[i], &opened, now)) << "packet " << i << " again";
+    EXPECT_EQ(refusals.Of(Refusal::kReplay), 3000u);
+    EXPECT_EQ(Refused(), 3000u);
 }
 
 TEST_F(PacketSealTest, BulkIsNeverSignedEvenWithTheTeachersKey)
@@ -160,15 +182,9 @@
     const uint8_t *other = otherClass.Seal(payload.data(), payload.size(), kPort, now, &otherSize);
     ASSERT_NE(other, nullptr);
 
-    // A recording: sealed long ago (by a seal of its own, whose numbers
-    // start from that time).
-    posixcast::PacketSeal past;
-    ASSERT_TRUE(past.Key(settings, &otherRefusals, &error)) << error;
-    size_t oldSize = 0;
-    // 360 * 1000 * 1000 microseconds is six minutes before now. A fresh seal is used because the
-    // sender's own numbers have already moved past that time.
-    const uint8_t *old = past.Seal(payload.data(), payload.size(), kPort, now - 360ull * 1000 * 1000, &oldSize);
-    ASSERT_NE(old, nullptr);
+    // A recording: 360 * 1000 * 1000 microseconds is six minutes before now. Another seal is used
+    // because the sender's own numbers have already moved past that time.
+    const std::vector<uint8_t> old = SealedByAnother(payload, now - 360ull * 1000 * 1000);
 
     // XOR with 0x10 toggles one bit of the byte at the given offset, in a copy of the sealed
     // packet.
@@ -180,8 +196,11 @@
     // The last byte is the kind and the kTagBytes before it are the tag, so the tag starts at size
     // - 1 - kTagBytes; tagAt + 3 lies inside it.
     const size_t tagAt = sealed.size() - 1 - auth::kTagBytes;
-    // The byte payload.size() + 5 lies in the trailer, and changing it counts as a bad tag, not as
-    // an unknown sender. Dropping the first byte leaves the trailer whole but shifts the payload
+    // The trailer starts at payload.size(): bytes 0 to 3 are the key id, 4 to 7 the sender id and
+    // 8 to 15 the sequence number. A changed key id names another class, so it counts as an
+    // unknown sender; a changed sender id or sequence number counts as a bad tag. Byte 15 is the
+    // number's lowest: changing it moves the packet by 16 microseconds, so its time stays within
+    // the allowed difference. Dropping the first byte leaves the trailer whole but shifts the payload
     // under it. An empty packet counts as an unknown sender.
     const struct {
         const char *what;
@@ -191,20 +210,24 @@
         {"a plain packet", payload, Refusal::kUnknownSender},
         {"another class's packet", std::vector<uint8_t>(other, other + otherSize), Refusal::kUnknownSender},
         {"a changed payload byte", flipped(100), Refusal::kBadTag},
+        {"a changed key id", flipped(payload.size() + 1), Refusal::kUnknownSender},
         {"a changed sender id", flipped(payload.size() + 5), Refusal::kBadTag},
+        {"a changed sequence number", flipped(payload.size() + 15), Refusal::kBadTag},
         {"a changed tag", flipped(tagAt + 3), Refusal::kBadTag},
         {"a packet cut short", std::vector<uint8_t>(sealed.begin() + 1, sealed.end()), Refusal::kBadTag},
         {"a packet sealed for another port", Sealed(payload, now, kPort + 1), Refusal::kBadTag},
-        {"a packet of six minutes ago", std::vector<uint8_t>(old, old + oldSize), Refusal::kReplay},
+        {"a packet of six minutes ago", old, Refusal::kReplay},
         {"nothing (a packet too large for its slot)", {}, Refusal::kUnknownSender},
     };
-    // Each case must raise its own counter by exactly one. The total checked afterwards must equal
-    // the nine cases, so no case may also raise another counter.
+    // Each case must raise its own counter by exactly one, and the total by no more than that, so
+    // a case that also raises another counter is named. The total checked afterwards must equal
+    // the number of cases.
     for (const auto &c : cases) {
-        uint32_t was = refusals.Of(c.why);
+        uint32_t was = refusals.Of(c.why), allWere = Refused();
         std::vector<uint8_t> opened;
         EXPECT_FALSE(Opens(c.packet, &opened, now)) << c.what;
         EXPECT_EQ(refusals.Of(c.why), was + 1) << c.what;
+        EXPECT_EQ(Refused(), allWere + 1) << c.what;
     }
     EXPECT_EQ(Refused(), sizeof cases / sizeof cases[0]);
     // The original still opens once, and only once.
@@ -214,6 +237,84 @@
     EXPECT_TRUE(Opens(sealed, &opened, now));
     EXPECT_FALSE(Opens(sealed, &opened, now));
     EXPECT_EQ(refusals.Of(Refusal::kReplay), 2u);
+}
+
+TEST_F(PacketSealTest, LatePacketsOpenOnceWithinTheWindow)
+{
+    // All packets share one now, so their sequence numbers are consecutive: packets[newest - n]
+    // is n numbers behind the newest.
+    const size_t window = static_cast<size_t>(auth::Opener::kWindow);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < 2 * window; ++i)
+        packets.push_back(Sealed(Bytes(std::to_string(i)), now));
+    const size_t newest = packets.size() - 1;
+
+    // The newest comes first, then half a window of late ones, each older than the one before.
+    std::vector<uint8_t> opened;
+    for (size_t behind = 0; behind <= window / 2; ++behind) {
+        ASSERT_TRUE(Opens(packets[newest - behind], &opened, now)) << behind << " behind";
+        ASSERT_EQ(opened, Bytes(std::to_string(newest - behind)));
+    }
+    EXPECT_EQ(Refused(), 0u);
+
+    for (size_t behind = 0; behind <= window / 2; ++behind)
+        ASSERT_FALSE(Opens(packets[newest - behind], &opened, now)) << behind << " behind, again";
+    // The very first packet has not come before, but the window no longer reaches back to it.
+    EXPECT_FALSE(Opens(packets[0], &opened, now));
+    EXPECT_EQ(refusals.Of(Refusal::kReplay), window / 2 + 2);
+    EXPECT_EQ(Refused(), window / 2 + 2);
+
+    // The refusals leave the window as it was: the next late packet still opens.
+    EXPECT_TRUE(Opens(packets[newest - window / 2 - 1], &opened, now));
+}
+
+TEST_F(PacketSealTest, SendersWithEqualSequenceNumbersAreToldApart)
+{
+    // Each seal's first packet takes its number from the same now, so only the sender id tells a
+    // second sender's packet from a repeat of the first one's.
+    const std::vector<uint8_t> payload = CastPacket();
+    const std::vector<uint8_t> packets[] = {Sealed(payload, now), SealedByAnother(payload, now),
+                                            SealedByAnother(payload, now)};
+    std::vector<uint8_t> opened;
+    for (const std::vector<uint8_t> &packet : packets) {
+        ASSERT_TRUE(Opens(packet, &opened, now));
+        EXPECT_EQ(opened, payload);
+    }
+    EXPECT_EQ(Refused(), 0u);
+    for (const std::vector<uint8_t> &packet : packets)
+        EXPECT_FALSE(Opens(packet, &opened, now));
+    EXPECT_EQ(refusals.Of(Refusal::kReplay), 3u);
+    EXPECT_EQ(Refused(), 3u);
+}
+
+TEST_F(PacketSealTest, TheClockDifferenceIsLimitedBothWays)
+{
+    // One second to either side of the limit, for a sender's clock that is slow and one that is
+    // fast. Every packet has a sender of its own, so no case moves another's window.
+    const auth::WallMicros second = 1000 * 1000, allowed = settings->maxClockDifference;
+    const struct {
+        const char *what;
+        auth::WallMicros sealedAt;
+        bool opens;
+    } cases[] = {
+        {"a slow clock within the limit", now - allowed + second, true},
+        {"a fast clock within the limit", now + allowed - second, true},
+        {"a slow clock beyond the limit", now - allowed - second, false},
+        {"a fast clock beyond the limit", now + allowed + second, false},
+    };
+    const std::vector<uint8_t> payload = CastPacket();
+    uint32_t refused = 0;
+    for (const auto &c : cases) {
+        std::vector<uint8_t> opened;
+        EXPECT_EQ(Opens(SealedByAnother(payload, c.sealedAt), &opened, now), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(opened, payload) << c.what;
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(refusals.Of(Refusal::kReplay), refused) << c.what;
+        EXPECT_EQ(Refused(), refused) << c.what;
+    }
 }
 
 TEST_F(PacketSealTest, WithoutAKeyPacketsPassAsTheyAre)
